A value scale typed with an East Asian input method in full-width mode, such as "１．５", reads as 0, and "1．5" reads as 1, so the numeric entry gets a wrong scale without any hint. Full-width digits, signs, points, letters and blanks in a scale text should read like their ASCII counterparts. Plain ASCII texts must keep the values they have today.

ParseValueScale points p and end straight at the bytes of the text. It then skips ASCII blanks, reads a sign and relies on std::from_chars. All of that understands ASCII only. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, so it matches neither the blank test nor anything std::from_chars accepts. The documented contract turns text that is no number into 0 and ignores whatever follows a number, so the user sees no error. The float goes into the numeric entry record, which means the mistake probably only shows on the panel.

Two inputs show the effect. For "１．５" the first byte is already not part of a number, so the result today is 0; after conversion the parser sees "1.5" and returns 1.5f. For "1．5" the ASCII 1 is read and parsing stops at the full-width point, so the result today is 1, which is worse because it looks plausible. With the conversion this text also gives 1.5f.

I convert the text first and leave the parser as it is. Teaching the blank, sign and hexadecimal prefix checks about multi-byte characters would spread the same knowledge over several conditions, and std::from_chars would still need an ASCII buffer. With a narrowed copy, "－２" becomes "-2" and "０ｘ１０" becomes "0x10", and both follow the rules that the ASCII spellings already follow. Converting the stored ValueScaleString instead would alter what the user typed and what the project saves, so the conversion stays local to reading.

The mapping is small. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, and in UTF-8 they fall into two runs: 0xEF 0xBC with a last byte from 0x81 to 0xBF, and 0xEF 0xBD with a last byte from 0x80 to 0x9E. Subtracting 0x60 in the first run and 0x20 in the second gives the ASCII character. The ideographic space U+3000 sits outside that block and needs its own case. A sequence cut off at the end of the text must not be read past its end, so missing bytes count as 0 and the remaining bytes are copied unchanged. The ideographic full stop "。" is a different character, not a full-width point, so I leave it alone. The pointers now refer to the copy, which therefore has to be a named local that lives as long as the function body.

ASCII text contains neither lead byte, so the copy equals the input and callers such as the one that reads back FormatValueScale output get the same float. The one change for text that already yields a number is that a full-width character directly after it can now continue it, as in "1．5". A test should pin "１．５", "1．5", "－２", a leading U+3000 and a full-width hexadecimal text, along with a truncated sequence such as "2\xEF\xBC", which must still give 2.

@@ -3,7 +3,7 @@
  * safe control and three write values. WriteBase emits the shared record head, each kind appends
  * its fields, and then RegisterBase registers the bindings. Paint draws the frame, and in mode 0
  * also the content. ParseValueScale turns ValueScaleString into the float the numeric entry record
- * holds.
+ * holds; full-width characters in it read like their ASCII counterparts.
  */
 #include "model/Inputs.h"
 
@@ -24,11 +24,42 @@
 
 // ---- value scale text
 
+namespace {
+
+// East Asian input methods can type digits, signs and letters in their full-width forms. U+FF01 to
+// U+FF5E become the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 becomes a
+// blank. Every other byte of the UTF-8 text is copied as it is.
+std::string NarrowForms(const std::string& text)
+{
+  // Bytes past the end count as 0, so a sequence cut short matches nothing below.
+  auto byteAt = [&text](size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t lead = byteAt(i), middle = byteAt(i + 1), last = byteAt(i + 2);
+    char narrow = 0;
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+      narrow = static_cast<char>(last - 0x60);  // U+FF01..U+FF3F
+    else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+      narrow = static_cast<char>(last - 0x20);  // U+FF40..U+FF5E
+    else if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+      narrow = ' ';
+    out += narrow ? narrow : text[i];
+    if (narrow) i += 2;  // the two other bytes of the sequence
+  }
+  return out;
+}
+
+}  // namespace
+
 float ParseValueScale(const std::string& text)
 {
+  const std::string ascii = NarrowForms(text);
   // Never the process locale: under a comma locale "1.5" must still be 1.5.
-  const char* p = text.data();
-  const char* end = p + text.size();
+  const char* p = ascii.data();
+  const char* end = p + ascii.size();
   while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
   bool negative = false;
   // std::from_chars takes no leading '+', and its hex format takes no "0x", so the sign is read
